The shape of the magnet's field can hardly be seen. The pattern of field strokes belongs to the first frame only. After that there are just moving particles, and they never hold still while a pole is dragged.

The keyboard should offer three switches that work at any time:
- P shows or hides the stroke pattern.
- L shows or hides whole field lines with their direction.
- Space freezes the particles, so that they only turn with the field, and releases them again.

Capital and small letters count alike. Everything is off at the start, special keys trigger no switch, and Escape still ends the program.

Frame calls DrawPattern only while model.started is 0, and it sets model.started to 1 at its end, after clearing the page. The pattern therefore belongs to one frame and cannot come back. Every later frame draws the labels and 1001 particle strokes. The viewer has to guess the field's shape from the drift, and cannot see the pattern for any pole position chosen with the mouse.

The keyboard is nearly unused. EscapeRead takes one waiting key per frame, compares it with kEscape and throws everything else away. That is the natural place for viewing switches, because the mouse buttons already move the poles. I keep the three switches in a small View struct local to this file. Model is declared in the header, and these flags concern nobody outside this file. Start resets the struct next to Model, so a second Start in the same process begins with everything off.

P is the simplest switch, because DrawPattern already works for any pole position once ComputeAxis has run. Frame only has to call it when the flag is set. The first-frame branch stays as it is, so a run without key presses still draws the pattern once and then only labels and particles.

For L I first think of tracing: start points around the north pole, many short steps along Field, and a stop near the south pole. That needs a step size, a length limit and a choice of start points. It also fits the default poles badly. They sit at 0.499 and 0.501 of the window height, about 1.2 pixels apart, so many start points 16 pixels from the north pole already lie within the 16-pixel capture distance of the south pole.

The field allows something better. It is a point source and a point sink of equal strength in the plane, each falling off as 1/distance. The field lines of such a pair are exactly the circles through both poles, plus the straight line through them. Every such circle has its centre on the perpendicular bisector of the poles. If the centre lies offset pixels from the midpoint, and half is half the pole distance, the radius is the hypotenuse of offset and half. EaselCircle can draw that directly, with no stepping and no accumulated error.

A concrete case confirms it. With the north pole at (400, 200) and the south pole at (400, 400), the midpoint is (400, 300) and half is 100, so offset 0 gives a circle of radius 100. The point (480, 240) lies on it. The north pole contributes (0.01, 0.005) there and the south pole contributes (-0.0025, 0.005), which makes (0.0075, 0.01). The radius vector is (80, -60), and its dot product with the field is 0.6 - 0.6 = 0, so the field is tangent to the circle. Today nothing is drawn to show that line. With L on, the circle appears, and its neighbour at offset 40 has a radius of about 107.7.

The circles alone do not tell which way the field runs, so each one gets arrowheads. On the perpendicular bisector the two pole distances are equal, and the field there is parallel to the axis and points from north to south. Each circle crosses the bisector at offset plus radius and at offset minus radius, so the same arrowhead direction is right at both crossings. In the example the crossings of the first circle are (500, 300) and (300, 300), and both arrows point down towards the south pole. The straight line gets its arrow at the midpoint, where the same argument holds.

I space the centres evenly, 40 pixels apart and 12 to each side, instead of spacing the lines by equal angles at the pole. Equal angles scale with the pole distance, so at the default 1.2 pixels nearly all circles would shrink to a few pixels. Even spacing gives a readable family of circles both there and after the poles are pulled apart. The middle circle has a radius of only about 0.6 pixels at the defaults, smaller than its own arrowheads, so circles with a radius below kArrow are skipped.

If both poles are dragged to the same spot, source and sink cancel and there is no field. ComputeAxis leaves the axis at (0, 0) in that case, and DrawFieldLines returns at once. Otherwise it would draw circles for a field that does not exist, with arrowheads collapsed to points.

Freezing needs the stroke without the rest of MoveParticle. At present the field evaluation, the stroke and the step sit in one body, after the restart rules. I move the field evaluation and the stroke into DrawStroke, which hands back the field vector and its magnitude, and MoveParticle uses those for its step. The order of operations and the handling of model.scale remain the same, including keeping the old factor where the field vanishes. I prefer deciding in Frame over testing the flag inside MoveParticle, because MoveParticle is called directly by tests and should always move.

With the same poles, take a particle at (480, 240). The magnitude is 0.0125, so the stroke factor is 640 and the stroke runs from (475.2, 233.6) to (484.8, 246.4). Today the particle then steps by 1.28 pixels to (480.768, 241.024), and no key can prevent that. When frozen, it draws the same stroke and stays at (480, 240). If the south pole is then dragged, the next frame evaluates the field again at the same position, so the stroke turns in place like an iron filing. Restarts and their random draws wait until the particles are released.

ScatterParticles still runs while the particles are frozen. Space may be read at the end of the very first frame, before the particles have positions, and without the scatter all 1001 strokes would pile up at the origin. Its own condition keeps it from disturbing particles that are already spread out, unless particle 0 sits at exactly x = 0, and the moving case has that same rule.

Special keys need care. They arrive as a 0 followed by a second code, and that second code can equal a letter: the Down key's is probably 80, which is also 'P'. The present code folds both cases into one variable, which is harmless while only kEscape matters. With letters in use, the second code must not reach the switches, so it is read separately and only compared with kEscape, exactly as today. The result of Frame is therefore the same for every key.

The switched-on pattern and lines should lie beneath the labels, or the circles through the poles would run across the N and S. They need the axis, so ComputeAxis now comes before DrawLabels. It only computes model fields and draws nothing, so the default picture does not depend on that order. Particles still come last. Tests should pin down that P, L and space keep Frame returning true, that a 0 followed by 'P' switches nothing on, that a frozen frame leaves model.particles unchanged while a released one moves them, and that Start clears the switches. With L on and the poles of the example, a pixel check on the circle of radius 100 would cover the geometry.

@@ -11,6 +11,20 @@
 Model model;
 
 namespace {
+
+constexpr uint8_t kSpace = 32;
+constexpr int kLinesPerSide = 12;    // field line circles centred on each side of the magnet
+constexpr double kLineSpacing = 40;  // pixels between the centres of neighbouring circles
+constexpr double kArrow = 6;         // length of an arrowhead on a field line
+
+// What the viewing keys have switched on. The keys are read at the end of a frame, so they
+// show from the next frame on.
+struct View {
+  bool pattern;  // P: the strokes of DrawPattern, under the particles
+  bool lines;    // L: whole field lines, under the particles
+  bool frozen;   // space: the particles keep their places and only turn with the field
+};
+View view;
 
 void DrawLabels() {
   EaselSetTextStyle(0, 0, 2);  // Courier New, 16 pixels
@@ -20,11 +34,32 @@
   EaselTextAt(EaselCoord(model.southX + kLabelDx), EaselCoord(model.southY + kLabelDy), "S");
 }
 
-// Only Escape ends; any other key, a special key's two codes included, is consumed.
-bool EscapeRead() {
+void SwitchView(uint8_t key) {
+  switch (key) {
+    case 'p':
+    case 'P':
+      view.pattern = !view.pattern;
+      break;
+    case 'l':
+    case 'L':
+      view.lines = !view.lines;
+      break;
+    case kSpace:
+      view.frozen = !view.frozen;
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads one key if one is waiting; true for Escape, the only key that ends. P, L and space
+// switch the view; any other key, a special key's two codes included, is consumed.
+bool HandleKey() {
   if (!EaselKeyHit()) return false;
-  uint8_t key = EaselReadKey();
-  if (key == 0) key = EaselReadKey();
+  const uint8_t key = EaselReadKey();
+  // A special key's second code can equal a letter's code, so it must not switch the view.
+  if (key == 0) return EaselReadKey() == kEscape;
+  SwitchView(key);
   return key == kEscape;
 }
 }  // namespace
@@ -33,6 +68,7 @@
   int16_t driver = 3, mode = 6;  // 256 colours, 800 x 600
   EaselOpen(driver, mode, "FUNCTIONAREA MAGNETILOR");
   model = Model{};  // page 0, not started, particles and the north pole at 0
+  view = View{};    // no pattern, no field lines, particles moving
   RandomSeed();
 }
 
@@ -108,6 +144,51 @@
   }
 }
 
+namespace {
+
+// An arrowhead with its tip at (x, y), pointing from north to south along the axis. That is
+// the field's direction everywhere on the perpendicular bisector of the poles.
+void DrawArrowhead(double x, double y) {
+  for (int side = -1; side <= 1; side += 2) {
+    const double tailX = x + kArrow * (model.axisX - side * 0.5 * model.axisY);
+    const double tailY = y + kArrow * (model.axisY + side * 0.5 * model.axisX);
+    EaselLine(EaselCoord(x), EaselCoord(y), EaselCoord(tailX), EaselCoord(tailY));
+  }
+}
+
+// Whole field lines. For a source and a sink of equal strength, each falling off as
+// 1/distance, they are exactly the circles through both poles and the straight line through
+// them. Both arcs of such a circle run from the north pole to the south pole.
+void DrawFieldLines() {
+  if (model.axisX == 0 && model.axisY == 0) return;  // poles on one spot cancel: no field
+  EaselSetColor(EaselColors[EaselDarkGrey]);
+
+  const double reach = EaselMaxX() + EaselMaxY();  // no shorter than the window's diagonal
+  EaselLine(EaselCoord(model.centreX - reach * model.axisX),
+            EaselCoord(model.centreY - reach * model.axisY),
+            EaselCoord(model.centreX + reach * model.axisX),
+            EaselCoord(model.centreY + reach * model.axisY));
+  DrawArrowhead(model.centreX, model.centreY);
+
+  // The circles' centres lie on the bisector, whose unit vector is the axis turned by 90
+  // degrees; each circle crosses the bisector at offset - radius and offset + radius.
+  const double normalX = -model.axisY, normalY = model.axisX;
+  const double half = std::hypot(model.northX - model.southX, model.northY - model.southY) / 2;
+  for (int i = -kLinesPerSide; i <= kLinesPerSide; ++i) {
+    const double offset = i * kLineSpacing;
+    const double radius = std::hypot(offset, half);
+    if (radius < kArrow) continue;  // smaller than its own arrowheads
+    EaselCircle(EaselCoord(model.centreX + offset * normalX),
+                EaselCoord(model.centreY + offset * normalY),
+                static_cast<uint16_t>(EaselCoord(radius)));
+    for (const double t : {offset - radius, offset + radius}) {
+      DrawArrowhead(model.centreX + t * normalX, model.centreY + t * normalY);
+    }
+  }
+}
+
+}  // namespace
+
 void ScatterParticles() {
   if (model.particles[0].x != 0) return;
   for (Particle& p : model.particles) {
@@ -138,6 +219,22 @@
   return std::fabs(x - halfX) >= halfX && std::fabs(y - halfY) >= halfY;
 }
 
+namespace {
+
+// Draws particle i's stroke centred on (px, py). Hands back the field there in bx and by, and
+// returns its magnitude.
+double DrawStroke(int i, double px, double py, double& bx, double& by) {
+  Field(px, py, bx, by);
+  const double magnitude = std::sqrt(bx * bx + by * by);
+  if (magnitude != 0) model.scale = kHalfStroke / magnitude;
+  EaselSetColor(static_cast<uint32_t>(i) % EaselMaxColor() + 1);
+  EaselLine(EaselCoord(px - model.scale * bx), EaselCoord(py - model.scale * by),
+            EaselCoord(px + model.scale * bx), EaselCoord(py + model.scale * by));
+  return magnitude;
+}
+
+}  // namespace
+
 void MoveParticle(int i) {
   double px = model.particles[i].x, py = model.particles[i].y;
   const double qx = model.southX - px, qy = model.southY - py;
@@ -153,12 +250,7 @@
     py = model.northY + kRestartRadius * std::sin(phi);
   }
   double bx, by;
-  Field(px, py, bx, by);
-  const double magnitude = std::sqrt(bx * bx + by * by);
-  if (magnitude != 0) model.scale = kHalfStroke / magnitude;
-  EaselSetColor(static_cast<uint32_t>(i) % EaselMaxColor() + 1);
-  EaselLine(EaselCoord(px - model.scale * bx), EaselCoord(py - model.scale * by),
-            EaselCoord(px + model.scale * bx), EaselCoord(py + model.scale * by));
+  const double magnitude = DrawStroke(i, px, py, bx, by);
   if (magnitude != 0) {
     model.scale = kStep / magnitude;
     px += model.scale * bx;
@@ -172,13 +264,22 @@
   model.mouseY = EaselMouseY();
   model.buttons = EaselMouseButtons();
   PlacePoles(model.buttons, model.mouseX, model.mouseY);
+  ComputeAxis();
+  if (view.pattern) DrawPattern();  // what the keys add lies under labels and particles
+  if (view.lines) DrawFieldLines();
   DrawLabels();
-  ComputeAxis();
   if (model.started == 0) {
     DrawPattern();
   } else {
-    ScatterParticles();
-    for (int i = 0; i < kParticles; ++i) MoveParticle(i);
+    ScatterParticles();  // frozen or not: the particles need places before they can be drawn
+    for (int i = 0; i < kParticles; ++i) {
+      if (view.frozen) {
+        double bx, by;  // unused: a frozen particle takes no step
+        DrawStroke(i, model.particles[i].x, model.particles[i].y, bx, by);
+      } else {
+        MoveParticle(i);
+      }
+    }
   }
 
   // The page just drawn is shown; the other one is cleared for the next frame.
@@ -189,7 +290,7 @@
   EaselClear();
   model.started = 1;
 
-  return !EscapeRead();
+  return !HandleKey();
 }
 
 void End() {
